When a list showing a model gets a new width, its existing rows keep the size and content made for the old one, and sizes that depend on the width go stale. The model's rows should follow the new width. A height-only change should keep existing rows.

At present setContentSize hands the size to ScrollView and then calls doLayout, whatever has changed. For widgets pushed whole that is enough. A model's rows, though, get their places from calculated edges, and their layouts are filled once, when they come near the window. The opening comment states the order for setting a model: clear, measure, lay out. A new width gets only the last of those steps, so nothing here asks for the row sizes again or replaces the layouts in live_.

Take a model whose size function returns a height of 60 at width 300 and 40 at width 480, as wrapped text might. When the list goes from 300 to 480, the present lines leave the edges as measured at 300, so rows stay 60 apart, and a row already in live_ keeps what its fill made for 300. With the change, newWidth is true, the live rows go through dropRow, measureRows asks for sizes at 480, and doLayout then works from edges 40 apart and has the rows near the window filled again. If only the height changes, say from 200 to 400 at width 300, newWidth is false and the path is the same as today.

Setting a new width on each live layout would be cheaper, but whatever fill had placed inside would still be arranged for the old width, and the edges would still be stale. Calling setModel again from inside would work, but it starts a new model, which is more than a resize should do: the model, its functions and the selected index should survive. So I repeat just the measuring and the layout, after the base call, so that a size function reading the list's width should get the new one. I move live_ into a local vector before dropping its rows, so the list never refers to a layout it has already handed back.

The cost is one more round of size queries and fills per width change, which seems fair because resizes are rare compared with scrolling. Callers already have to accept that a row's widget can go away, since scrolling far does the same, but a page that resizes the list from a button inside a row still has to be checked. Tests should pin down that a width change refills the rows near the window at the new width, that the content height follows a width-dependent size function, that a height-only change keeps the same widget for a row still near the window, and that pushed items stay the same widgets.

@@ -4,7 +4,9 @@
  * rows get their places from calculated edges, and only those near the window have layouts. A move
  * or resize of the content arrives through contentMoved, which shifts the band of live rows and
  * passes layouts between live_ and spare_. Setting a model must clear the old state, then measure
- * the edges, then lay out, because each step reads what the one before left.
+ * the edges, then lay out, because each step reads what the one before left. A new width of the
+ * list repeats the last two steps with the live rows dropped first, as sizes and content may
+ * depend on it.
  */
 #include "ui/ListView.h"
 
@@ -416,7 +418,18 @@
 }
 
 void ListView::setContentSize(const Size& size) {
+    const bool newWidth = size.width != getContentSize().width;
     ScrollView::setContentSize(size);
+    if (model_ && newWidth) {
+        // The live rows were sized and filled for the old width, so they are handed back and
+        // doLayout has the rows near the window made again. A change of height alone keeps them.
+        std::vector<Widget*> old;
+        old.swap(live_);
+        for (Widget* row : old) dropRow(row);
+        // Row heights may follow the width too, as with wrapped text. This comes after the base
+        // call so that the size function reads the new width.
+        measureRows();
+    }
     doLayout();
 }
 
